The seeds that this program writes for the dive data file and table fuzz targets are complete files with plain line ends. No seed is made deliberately as a file that ended early or has CRLF line ends, and none comes from the printed-shape table set in the test fixtures, with its many zero entries. The readers meet such files in real use, so fuzzing should start from them instead of having to discover them. Please add seeds of these kinds for the dive data target and the three table targets. The existing seeds keep their names and contents.

The dive data seed here is built by file_text from four dives: two complete ones, one with every field at its limit and one fresh. For each table target the loop writes the hand-checkable set twice, once in the conventional layout and once on a single line. These are all well-formed, complete files. A fuzzer can reach a file that stops in the middle by mutation, but it has to find every such place by itself, and a plain replay of the corpus never goes there.

Files that end early are a case the program has to deal with. The comment on as_saved in the dive fixtures describes a group that stays zero because the file ended before it was read. What the reader does therefore depends on which field was the last one present. One truncated file would exercise only one of those states, so I want a log that stops after each line in turn.

For that I use a log with one complete dive instead of the four-dive text. With four dives, most of the stopping points would repeat the same nine-line block and enlarge the corpus for little gain. A helper, first_lines, returns the beginning of a text through a given number of newlines, or the whole text if it has fewer. For "a\nb\nc\n" a count of 1 gives "a\n", a count of 2 gives "a\nb\n" and a count of 3 gives the whole text. The loop stops when the prefix equals the whole, so it works whether or not the file ends with a newline, and I need not write the number of header lines into this program.

Today the one-dive log produces no seed at all. With the loop it produces one per line short of the complete file, named fixture-ended-early-1.dat, fixture-ended-early-2.dat and so on. A dive takes nine lines and the file also has a header and an end line, so there are at least ten of these seeds. They all stop at a line end. I leave stops inside a line of a dive file to the fuzzer's own mutations, because the line boundaries are where one field is present and the next is not.

For the tables, the hand-checkable set is held as lines of tokens, so dropping the very last token is a pop_back on a copy. Table 1's last row should be group Z, whose times at 30 m and 32 m are 52 and 26. The present seed therefore probably ends in "52 26", and the shortened one in "52". That is the smallest possible shortage, and the one a reader's final count is most likely to get wrong. The array itself is const and stays as it is, so the two existing table seeds are unaffected.

The printed-shape set adds a different kind of content. The hand-checkable tables have just one zero entry, in Table 3, while the printed shape has zeros before and after the times in a column and whole rows of zeros. It is already available as text for tables 1 to 3 through table_text, so I need no scratch files. I write it whole, with CRLF line ends, as its first line only, and cut at half its bytes. The last cut can land within a row or within a number, which the line-based cuts cannot do.

For CRLF, a small with_crlf helper puts a '\r' before every '\n', so "10 12\nA" becomes "10 12\r\nA". I apply it to the extremes log and to the printed tables. The fixtures presumably use bare newlines, so nothing should be doubled. write_file stores bytes without translation, so the '\r' reaches the corpus unchanged.

The seeds are committed, so the fuzz_seeds target has to be run for the new files to appear in the corpus. A replay should then confirm that every target accepts or rejects each new file cleanly, and that the old seeds come out byte for byte the same. It is also worth checking that the shortened files really differ from their complete versions. I have not established how the readers treat each one, so a failure there would be a finding about the reader and no reason to drop the seed.

@@ -2,6 +2,9 @@
 // sample logbook: make_seeds <sample data dir> <corpus dir>. The seeds are
 // committed under tests/fuzz/corpus/; this program only remakes them
 // (cmake --build <dir> --target fuzz_seeds).
+//
+// Besides whole files there are damaged and foreign ones, so that the targets
+// start from them too: files that ended early, and files with CRLF line ends.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,28 @@
   return read_file(directory / name);
 }
 
+// The beginning of a text: its first count lines with their line ends, or all
+// of it where it has no more than that.
+std::string first_lines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int n = 0; n < count; ++n) {
+    const size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The text with a carriage return before each newline.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +69,15 @@
   // The file tests' dives: a fresh one, complete ones and one at every limit.
   std::vector<DiveRecord> dives = {complete_dive(0), complete_dive(1), extreme_dive(),
                                    fresh_dive()};
-  seed("dive_data_file", "fixture-extremes.dat", file_text("Ann", dives));
+  const std::string extremes = file_text("Ann", dives);
+  seed("dive_data_file", "fixture-extremes.dat", extremes);
+  seed("dive_data_file", "fixture-extremes-crlf.dat", with_crlf(extremes));
+
+  // A log of one dive that ended early, after each of its lines but the last.
+  const std::string one_dive = file_text("Ann", {complete_dive(0)});
+  for (int n = 1; first_lines(one_dive, n) != one_dive; ++n)
+    seed("dive_data_file", "fixture-ended-early-" + std::to_string(n) + ".dat",
+         first_lines(one_dive, n));
 
   // The tests' table set, in the conventional layout and on one line.
   const fixture::Lines tables[] = {fixture::table1_lines(), fixture::table2_lines(),
@@ -53,6 +86,17 @@
     const std::string target = "table" + std::to_string(t + 1);
     seed(target, "hand-checkable.tab", fixture::join(tables[t]));
     seed(target, "hand-checkable-one-line.tab", fixture::join(tables[t], " ", " "));
+    // The same without its very last entry.
+    fixture::Lines one_short = tables[t];
+    one_short.back().pop_back();
+    seed(target, "hand-checkable-one-short.tab", fixture::join(one_short));
+
+    // The printed-shape set: whole, and ended after the head line and halfway.
+    const std::string text = fixture::printed::table_text(t + 1);
+    seed(target, "printed.tab", text);
+    seed(target, "printed-crlf.tab", with_crlf(text));
+    seed(target, "printed-head-only.tab", first_lines(text, 1));
+    seed(target, "printed-half.tab", text.substr(0, text.size() / 2));
   }
 
   // A few arrangements of the configuration file tests.
